SMSound::ConvertFormat duplicates the whole sound before it converts anything, even when the result is a fraction of the original. Reducing a long stereo recording to mono at a lower rate therefore needs memory for a second full recording, and fails if that cannot be had. A conversion in which neither the frame count nor the frame size grows should need no further memory. Any other conversion should need only the room for its result. Converted samples should stay as they are now, except that the source frame must be picked exactly in extremely long sounds.

ConvertFormat begins its work by constructing `source`, a complete copy of the sound. It then resizes FData with realloc, switches the format fields to the new layout, and fills the buffer by reading frames from `source` and writing them through SetSample. The copy exists because the old samples are destroyed by the resize and the overwrite.

That copy costs as much as the input, whatever the output needs. One minute of 16-bit stereo at 44100 frames a second is 10584000 bytes. Converted to 8-bit mono at 22050 it is 1323000 bytes. The present code still asks the heap for another 10584000 bytes first, and it returns false if that request is refused, although the result would fit into the buffer the sound already owns.

A refusal matters to callers. The sound device tests the result of ConvertFormat, but an export command calls it on a copy as a plain statement and ignores the answer, so a failure there would probably go unnoticed. Removing needless allocations removes needless ways to fail, and for reductions it can remove the failure through lack of memory altogether.

The simplest improvement is to allocate a separate target for every conversion, fill it and free the old block. That drops the copy, but it still allocates for reductions, which are the case where the waste is greatest. The opposite extreme, converting everything in the existing buffer, does not work without care about the order of writing, because a growing sound overwrites frames that are still to be read. I prefer to decide by a simple condition and to use one loop for both cases.

The condition is that neither the frame count nor the bytes per frame grows: `m <= n && bytesPerFrame <= GetFrameSize()`. Target frame i ends at byte (i + 1) * bytesPerFrame. The next frame is read from source index (i + 1) * n / m, which is at least i + 1 when m does not exceed n. Its offset is therefore at or beyond the end of what has been written, and a front-to-back pass never damages a frame it still needs. Within one frame the source and target bytes may overlap, so left and right must both be read before either is written.

Comparing total sizes would not be enough. Take 16-bit mono, four frames converted to three stereo frames. The source indices are 0, 1 and 2, but the first target frame takes four bytes and already covers source frame 1, which starts at byte 2. Here the frame count falls while the frame size grows, so this conversion must get its own buffer. The condition sends it there because it tests both quantities separately.

The argument also depends on the source index being exact. Today it is `std::trunc(double(i) * double(n) / double(m))`. A double represents integers exactly only up to 2^53, so with frame counts around a hundred million the product can be rounded and the index can come out one frame off. In a separate copy that is a tiny inaccuracy, but in a shared buffer an index that is one too low would read a frame that has already been converted. I therefore compute `int64_t(i) * n / m`. The product of two int values fits in 64 bits, and the division truncates just as the present code intends.

For shorter sounds this gives the same indices. While the product is below 2^53 it is exact as a double, and a quotient that lies below a whole number is too far from it to be rounded up to it. Two frames stretched to four are read as 0, 0, 1, 1 in both forms. Only extremely long sounds can see a different frame chosen, and there the integer result is the correct one.

Writing needs one structural change. SetSample and WriteValue depend on the object's own format fields, which is why the present code changes those fields before its loop. If the samples are read from the object itself, the fields have to keep describing the old layout until the loop is over. I therefore move the body of WriteValue into a file-local function that takes the sample width as an argument. WriteValue calls it with FBytesPerSample, and the conversion calls it with the new width, so the encoding rule still exists only once.

As an example, take 16-bit stereo at 44100 with four frames whose left values are 0, 1000, 16384 and -32768, and convert it to 8-bit mono at 22050. The sound has 16 bytes and the result has two frames, read from source frames 0 and 2. The stored bytes are 128 for 0 and 192 for 16384. Today this takes a 16-byte copy and a realloc to 2 bytes. Afterwards the same 128 and 192 are written at the front of the existing buffer, and no second block is requested for the conversion.

In the other direction, two 16-bit mono frames of 4 bytes at 11025 become four frames of 8 bytes at 22050. Today that needs the 4-byte copy as well as a resize to 8. With the new scheme one block of 8 bytes is allocated, filled from the untouched original and then put in its place. If malloc refuses, the function returns false before any sample or field has changed, so the sound stays whole as it does now.

After a conversion in the existing buffer the block is larger than the result, so I pass it to realloc to return the excess. Shrinking may still be refused in principle. By then the samples are complete and correct, and the old block remains valid, so that refusal must not count as a failure: FData and FCapacity simply stay as they were and FSize alone becomes smaller. A result of zero bytes still goes to FreeData, and it now gets there without an allocation beforehand.

Two comments become outdated. The copy constructor says that ConvertFormat notices a failed copy by comparing sizes, which is no longer so, although the incomplete copy is still recognisable by its size. The description at the head of the file says that FSize and FCapacity part when AppendData grows the buffer ahead of need, and a refused trim is now a second reason. It is also the right place to state when a conversion uses a second buffer.

Tests should cover each route with distinct values in every frame, so that an overwritten source frame shows up. I would pin a reduction in both layout and rate, a change of width at an unchanged rate, a stretch from mono to stereo, and the two mixed cases where one of frame count and frame size grows while the other shrinks. The four-to-three case above is a good one, since writing it into the shared buffer would give wrong samples. A final check that AppendData works after a reduction would confirm that size, capacity and pointer still agree.

@@ -2,9 +2,11 @@
  * Holds PCM samples in one malloc'd buffer and reads, edits, converts, saves and loads them. The
  * sample accessors work in a signed 16-bit range whatever the stored width, so code above them
  * needs no case for each layout. FSize counts the bytes in use and FCapacity the bytes allocated;
- * they part when AppendData grows the buffer ahead of need. Operations that resize the buffer
- * leave the old sound as it was when memory runs out, and a stream is loaded into a separate sound
- * whose buffer is taken over at the end.
+ * they part when AppendData grows the buffer ahead of need or ConvertFormat cannot trim it.
+ * Operations that resize the buffer leave the old sound as it was when memory runs out, and a
+ * stream is loaded into a separate sound whose buffer is taken over at the end. ConvertFormat works
+ * inside the present buffer when neither the frame count nor the frame size grows, and otherwise
+ * fills a second buffer of the size of the result.
  */
 #include "smsound.h"
 
@@ -26,6 +28,20 @@
     // The layouts that ReadValue and WriteValue can handle; SetFormat, ConvertFormat and
     // LoadFromStream refuse the rest before they change the sound.
     return (channels == 1 || channels == 2) && (bytesPerSample == 1 || bytesPerSample == 2);
+}
+
+void EncodeSample(uint8_t *sample, int bytesPerSample, int32_t value)
+{
+    // The width is an argument because ConvertFormat writes the new layout while the fields of the
+    // sound still describe the old one.
+    if (bytesPerSample == 1) {
+        // Reverses ReadValue: 0 gives 128 and 32767 gives 255. Nothing is clamped, so values must
+        // lie within -32768 to 32767; 32768 would wrap round to byte 0.
+        sample[0] = uint8_t((uint32_t(value) + 32768u) >> 8);
+        return;
+    }
+    sample[0] = uint8_t(value);
+    sample[1] = uint8_t(uint32_t(value) >> 8);
 }
 
 } // namespace
@@ -64,8 +80,7 @@
 {
     if (other.FSize > 0) {
         FData = static_cast<uint8_t *>(std::malloc(size_t(other.FSize)));
-        // On failure the copy has the format but no samples; ConvertFormat notices this by
-        // comparing sizes.
+        // On failure the copy has the format but no samples, which shows only in its size.
         if (FData) {
             std::memcpy(FData, other.FData, size_t(other.FSize));
             FSize = other.FSize;
@@ -149,14 +164,7 @@
 
 void SMSound::WriteValue(uint8_t *sample, int32_t value) const
 {
-    if (FBytesPerSample == 1) {
-        // Reverses ReadValue: 0 gives 128 and 32767 gives 255. Nothing is clamped, so values must
-        // lie within -32768 to 32767; 32768 would wrap round to byte 0.
-        sample[0] = uint8_t((uint32_t(value) + 32768u) >> 8);
-        return;
-    }
-    sample[0] = uint8_t(value);
-    sample[1] = uint8_t(uint32_t(value) >> 8);
+    EncodeSample(sample, FBytesPerSample, value);
 }
 
 bool SMSound::GetSample(int frame, int32_t &left, int32_t &right) const
@@ -256,12 +264,7 @@
         return true;
     if (!IsSupported(channels, bitsPerSample / 8) || bitsPerSample % 8 != 0 || sampleRate < 0)
         return false;
-    // The buffer is resized and overwritten below, so samples are read from a copy; a copy of
-    // another size means memory ran out.
-    const SMSound source(*this);
-    if (source.FSize != FSize)
-        return false;
-    const int n = source.GetSampleCount();
+    const int n = GetSampleCount();
     // A sound without a rate has no time base to resample from.
     const double frames = FSampleRate > 0 ? double(n) * (double(sampleRate) / double(FSampleRate)) : 0.0;
     const int64_t bytesPerFrame = int64_t(channels) * (bitsPerSample / 8);
@@ -271,29 +274,51 @@
         return false;
     const int m = int(std::trunc(frames));
     const int size = int(m * bytesPerFrame);
+    const int bytesPerSample = bitsPerSample / 8;
+    // When neither the frame count nor the frame size grows, target frame i is read from source
+    // frame i or a later one, so writing front to back never reaches a frame still to be read. If
+    // only one of them grows, that no longer holds, even for a smaller result.
+    const bool inPlace = m <= n && bytesPerFrame <= GetFrameSize();
+    uint8_t *target = FData;
+    if (!inPlace && size > 0) {
+        target = static_cast<uint8_t *>(std::malloc(size_t(size)));
+        if (!target)
+            return false;
+    }
+    for (int i = 0; i < m; ++i) {
+        // Picks the source frame at or before each position, without interpolation: 2 frames
+        // stretched to 4 are read as 0, 0, 1, 1. As i is below m, the index stays below n. Whole
+        // numbers keep it exact for any length, which the work in place depends on.
+        const int from = int(int64_t(i) * n / m);
+        // Both values are read before either is written, because the two frames may overlap.
+        int32_t left, right;
+        GetSample(from, left, right);
+        uint8_t *p = target + i * bytesPerFrame;
+        EncodeSample(p, bytesPerSample, left);
+        if (channels >= 2)
+            EncodeSample(p + bytesPerSample, bytesPerSample, right);
+    }
     if (size == 0) {
         FreeData();
+    } else if (!inPlace) {
+        std::free(FData);
+        FData = target;
+        FCapacity = size;
     } else {
+        // Gives back the bytes no longer needed. The samples are complete by now, so a refusal is
+        // no failure: the larger block stays in use.
         uint8_t *data = static_cast<uint8_t *>(std::realloc(FData, size_t(size)));
-        if (!data)
-            return false;
-        FData = data;
-        FCapacity = size;
-    }
-    // SetSample relies on these fields, so they must describe the new layout before the loop
-    // starts.
+        if (data) {
+            FData = data;
+            FCapacity = size;
+        }
+    }
+    // GetSample relies on these fields, so they must describe the old layout until the loop is
+    // over.
     FChannels = channels;
-    FBytesPerSample = bitsPerSample / 8;
+    FBytesPerSample = bytesPerSample;
     FSampleRate = sampleRate;
     FSize = size;
-    for (int i = 0; i < m; ++i) {
-        // Picks the source frame at or before each position, without interpolation: 2 frames
-        // stretched to 4 are read as 0, 0, 1, 1. As i is below m, the index stays below n.
-        const int from = int(std::trunc(double(i) * double(n) / double(m)));
-        int32_t left, right;
-        source.GetSample(from, left, right);
-        SetSample(i, left, right);
-    }
     return true;
 }
 
